The terminal output tests leave gaps in what they measure at the call sign field. Typing is checked only as a total of five writes for five keys, so one key that costs two writes can hide behind two keys that share one. Erasing is not measured, and neither is a field that is simply left waiting, although a comment says the clock stands still there. Check that each typed key is one write, that erasing costs one write a key, and that a waiting field writes nothing. The existing checks must stay in force. Stray output matters on a slow link.

The tests read `syscw` and `wchar` for the program before and after some activity and compare the two readings. `EachKeystrokeIsOneWrite` opens a new contact, sleeps 300 ms, types K, 1, A, B and C, waits until the whole call sign shows, and then expects five write calls and at most 100 bytes. Its name promises something about each key, but its assertions speak only about the sum.

A sum can come out right for the wrong reason. Suppose K costs two writes, 1 costs one, A and B are drawn together in one write, and C costs one. The present lines add 2 + 1 + 1 + 1, get 5 and pass. If I take a reading before each key and wait for that key to show before sending the next one, the K step yields 2 where 1 is expected and the test fails there. The failure message carries the text the field should show, so it also says which key is at fault.

The second gap is rest. The comment on the `Down` key says that the call sign field waits and the clock stands still, but no assertion holds the program to it. The console's contract supports the comment: due trap handlers run when an operation returns, never inside it, so a line input that waits for the operator lets no timer handler draw. The timer interval is 1000 ms, so 2500 ms of waiting covers at least two intervals. If ticks leaked into the field, a reading after that time would show about 2 calls, whereas the correct value is 0. The present keystroke test would notice a leak only if a tick happened to fall among its five keys.

A count of zero could also come from a field that has stopped responding, so after the rest I type K, wait for it to show, and expect exactly one write since the first reading. That confirms that the program was alive and listening, and that nothing was held back and sent along with the key. A program that had died would not pass either, because `written` then returns -1 for the calls and the difference is no longer 0.

The third gap is erasing. Taking back a character moves the cursor back and blanks a cell, which a device could easily send as several small writes. The awkward part is knowing when the erasure has been drawn: `waitFor` looks for text in the pane, and "HIS CALL > K1AB" is already found while the field still shows K1ABC. Waiting for it would prove nothing. Instead I erase two characters and type X and Y, because "HIS CALL > K1AXY" can appear only once both erasures and both letters have been handled. Two erasures and two letters make four writes.

For erasing I choose a looser byte limit than the 20 bytes a key allowed for typing. An erasure probably needs a cursor movement on both sides of the blank, perhaps with colours, and I do not want to assert an exact encoding that the test has no reason to fix. An average below `Screen::kCols` bytes a key, so below 320 bytes for the four keys, still rules out repainting whole rows or the screen. The typing test keeps its limit of 100 bytes for the five keys as well as its total of five calls, so neither existing check gets weaker.

Three tests now need the same opening steps, so I put them in the fixture as `openCallField`, with the same key, wait and 300 ms pause as today. An `ASSERT_TRUE` inside a helper returns only from that helper, which means a test would carry on measuring a screen that never came up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the opening step.

The subtraction of two readings would also be repeated in every test, so `Written` gets a `since` member that returns the difference in calls and bytes. The idle clock test uses it too. Its 3500 ms sample and its three limits stay as they are: at least 2 calls, at most 5, and at most 25 bytes a call. Only the way the two differences are obtained changes there.

I considered measuring each erasure separately by polling the write counter, but that would use the measured quantity as its own signal of completion and could miss a late second write. Visible text is the better signal, and it is what the typing test already relies on. The cost is mainly run time, chiefly the 2500 ms rest. The comment at the top also has to mention the waiting field, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the terminal device sends, counted by the kernel: each update of the
-// screen is one write, and an idle log screen costs a few bytes a second.
+// screen is one write, an idle log screen costs a few bytes a second, and a
+// field that waits for the operator costs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 // The write calls and bytes a process has made, from /proc/PID/io.
 struct Written {
   long calls = -1, bytes = -1;
+  // What was written after `earlier` was read.
+  Written since(const Written& earlier) const { return {calls - earlier.calls, bytes - earlier.bytes}; }
 };
 Written written(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
@@ -53,6 +56,12 @@
     ASSERT_GT(pid, 0);
     if (written(pid).calls < 0) GTEST_SKIP() << "/proc/PID/io cannot be read here";
   }
+  // A new contact: the call sign field waits, the clock stands still.
+  void openCallField() {
+    t.press("Down");
+    ASSERT_TRUE(t.waitFor("HIS CALL > ")) << t.capture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 };
 
 }  // namespace
@@ -60,23 +69,50 @@
 TEST_F(TerminalOutput, AnIdleClockTickIsOneShortWrite) {
   const Written before = written(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // three or four ticks
-  const Written after = written(pid);
-  const long calls = after.calls - before.calls, bytes = after.bytes - before.bytes;
+  const auto [calls, bytes] = written(pid).since(before);
   EXPECT_GE(calls, 2);  // the clock went on
   EXPECT_LE(calls, 5);  // a write a tick, whatever the load
   EXPECT_LE(bytes, 25 * calls) << bytes << " bytes in " << calls << " writes";
 }
 
 TEST_F(TerminalOutput, EachKeystrokeIsOneWrite) {
-  t.press("Down");  // a new contact: the call sign field waits, the clock stands still
-  ASSERT_TRUE(t.waitFor("HIS CALL > ")) << t.capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(openCallField());
+  const Written start = written(pid);
+  std::string shown = "HIS CALL > ";
+  for (const char* key : {"K", "1", "A", "B", "C"}) {
+    const Written before = written(pid);
+    t.type(key);
+    shown += key;
+    ASSERT_TRUE(t.waitFor(shown)) << t.capture();
+    EXPECT_EQ(written(pid).since(before).calls, 1) << "at " << shown;
+  }
+  const auto [calls, bytes] = written(pid).since(start);
+  EXPECT_EQ(calls, 5);
+  EXPECT_LE(bytes, 5 * 20);
+}
+
+TEST_F(TerminalOutput, ErasingIsOneWriteAKey) {
+  ASSERT_NO_FATAL_FAILURE(openCallField());
+  t.type("K1ABC");
+  ASSERT_TRUE(t.waitFor("HIS CALL > K1ABC")) << t.capture();
   const Written before = written(pid);
-  for (const char* key : {"K", "1", "A", "B", "C"}) t.type(key);
-  ASSERT_TRUE(t.waitFor("HIS CALL > K1ABC")) << t.capture();
-  const Written after = written(pid);
-  EXPECT_EQ(after.calls - before.calls, 5);
-  EXPECT_LE(after.bytes - before.bytes, 5 * 20);
+  for (int i = 0; i < 2; ++i) t.press("BSpace");
+  for (const char* key : {"X", "Y"}) t.type(key);  // seen only once both erasures are done
+  ASSERT_TRUE(t.waitFor("HIS CALL > K1AXY")) << t.capture();
+  const auto [calls, bytes] = written(pid).since(before);
+  EXPECT_EQ(calls, 4);
+  EXPECT_LT(bytes, 4 * Screen::kCols);  // no row is drawn again
+}
+
+TEST_F(TerminalOutput, AWaitingFieldWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openCallField());
+  const Written before = written(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two ticks, were the clock going
+  const auto [calls, bytes] = written(pid).since(before);
+  EXPECT_EQ(calls, 0) << bytes << " bytes";
+  t.type("K");  // the field was listening all the while
+  ASSERT_TRUE(t.waitFor("HIS CALL > K")) << t.capture();
+  EXPECT_EQ(written(pid).since(before).calls, 1);
 }
 
 }  // namespace qsopad::test
